`tavrel ctl` sends one command per call, although the wall accepts a list and carries it out as a whole. A change that needs several commands therefore shows its intermediate states, and a refusal halfway leaves it partly done.

Add `tavrel ctl batch FILE`, with `-` for standard input. Each line holds one command, written as after `tavrel ctl`, with shell-like quotes, backslashes and `#` comments; blank lines are skipped. A wrong line, an unreadable file or one without commands must end with exit code 64 before the wall is contacted. Errors about a particular command should give its line number.

Converse builds its request from a single `request.command`. If that value is not null, it is copied, the KEY=VALUE texts are merged into it, and the result becomes the "commands" member of the request. So one call of `tavrel ctl` carries exactly one command object. There is no way to put two commands into the same request from the command line.

The control protocol already offers more than that. Its "commands" member may be one command or a list, and a list is carried out as a whole or refused as a whole. An operator who wants to solo one channel and relabel another has to make two calls today. The wall composes frames between them, and if the second is refused, the first has already taken effect. The gap is in the client alone, so neither the protocol nor the server has to change.

The main choice is the form in which the commands are written. A file of JSON objects would be the shortest to implement, but operators know the commands as words, and some words differ from the protocol names. I prefer lines that read exactly like the command line after `tavrel ctl`. The definitions of the subcommands already exist, so each line can be parsed by the same CLI11 definitions, and a command kind that is added later works in a batch without further work.

To share the definitions, I take the two steps at the end of DefineCtl, the call of DefineLabel and the loop over `control::CommandKinds()`, and move them into DefineCommands. DefineCtl calls it for the real command line, and ParseCommand calls it for a fresh `CLI::App` and a fresh Request for each line. A fresh Request matters because the callbacks write into a shared object, and fields of one line must not leak into the next. Building a small parser for each line costs little next to a round trip to the wall.

The asking subcommands, status, list, health and watch, stay out of DefineCommands. They leave the command null and would have no meaning inside a list of commands. Without a check, CLI11 would probably answer an unknown first word with a general remark that a subcommand is required. ParseCommand therefore looks the first word up beforehand and says that it is not a command for the wall. I also remove the help flag of the inner parser, so that `--help` on a line is an ordinary mistake.

Splitting a line into words needs a function of its own. CLI11 can split a string, but I do not want to depend on how it treats a quote in the middle of a word, because `label="Cam 1"` is the usual way to write a key. WordsOf follows the shell: blanks separate words, either kind of quote keeps blanks, and a backslash outside single quotes takes the next character literally. A `#` starts a comment only where a word would start, so `colour=#FFFFFF` remains intact.

Empty words need care. `label "Cam 1" ""` has to give three words, the last of them empty, because an empty text removes a label. For that reason WordsOf keeps a flag that says whether a word has begun, instead of testing whether the collected text is empty. An unclosed quote or a final backslash is a mistake, since guessing there could send the wrong text to a running wall. A carriage return counts as a blank, so files with CRLF line ends work too.

Take a file whose first line is `# night`, whose second is `solo "Cam 1"` and whose third is `label "Cam 2" "Night desk"`. The present subcommands contain nothing that would read it. With the new code, the first line gives no words and is skipped. The other two become a list with {"command": "solo", "channel": "Cam 1"} and the "set" command for Cam 2 with the label Night desk, apart from the order of the members. One request carries both.

The merging of keys moves out of Converse into CommandOf, because a line such as `set "Cam 1" alarm.freeze=false` needs the same treatment as the command line. At present a bad key is printed and `ExitCode::kUsage` is returned on the spot. A helper that returns a JSON value cannot do that, so I introduce BadUsage beside NoWall, and Ctl turns it into the same exit code with the same "tavrel: " prefix. For a plain command with the key `=x`, the text is still `must be KEY=VALUE, not "=x"`.

ReadBatch reads the whole input before anything is sent. It counts every line, including the skipped ones, so that the numbers match an editor. Any exception while a line is parsed becomes a BadUsage that starts with the line number. This covers CLI11's errors, a bad quote, a bad key, and a JSON pointer that runs into a text. Because Converse opens the connection only after the request is complete, a mistake on the last line means that none of the commands reaches the wall.

Three cases of the input itself deserve a clear message. A file that cannot be opened is reported as unreadable. A directory may open successfully and fail only on the first read, so I check `input.bad()` after the loop as well. An input with nothing but comments and blank lines is refused too, because sending an empty list would hide what is most likely a wrong file name. I use `std::cin` for `-`, since Streams has no input stream.

The wall can still refuse a well-formed command, for example when a channel does not exist. Its error carries a pointer such as "/0/channel", where the number is the position in the list. This position is of little use to someone who edits a file with comments. PlaceOf therefore looks it up in the line numbers that ReadBatch has recorded. In the file above, a refusal with the pointer "/1/channel" is printed with `line 3: ` before the wall's detail.

If there are no recorded lines, PlaceOf returns an empty text, so a refused single command prints what it prints now. It returns the same for an error without a pointer, and for a pointer whose number does not belong to the list. I start the index at `lines.size()`, so a failed conversion by `std::from_chars` falls outside the list by itself. With `--json`, the answer is still printed before it is judged, and the pointer in it stays as the wall sent it.

Tests should pin down the splitting first: quotes inside a word, an empty quoted word, a comment after a command, and an unclosed quote with its line number. Next comes a batch of two commands in which the second is refused, with the expectation that the wall's state is unchanged and the message names the right line. A batch with a mistake and no running wall should end with 64 rather than 69, which shows that the file is checked first. The existing behaviour for a bad KEY=VALUE text on a plain command also deserves a case, because that code moves.

@@ -1,16 +1,20 @@
 /*
  * Implements `tavrel ctl`. DefineCtl turns each command kind of the control protocol, plus status,
- * list, health, watch and label, into a CLI11 subcommand whose callbacks fill one shared Request.
+ * list, health, watch, batch and label, into a CLI11 subcommand whose callbacks fill one shared
+ * Request. ReadBatch parses each line of a batch with the same definitions of the commands.
  * Converse builds a single JSON line from that Request: the commands, a request to watch, or a
  * request for the wall's state. It then finds the wall's local socket, sends the line and reads
  * one answer line within the timeout. The answer is printed as text or JSON and decides the exit
  * code; watch then keeps reading events. Failing to reach the wall throws NoWall, which Ctl turns
- * into kNoWall.
+ * into kNoWall; arguments or batches that turn out to be wrong throw BadUsage, which gives kUsage.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -45,9 +49,10 @@
 
   // Filled by the subcommands' callbacks; "command" holds the command's name and the other keys
   // hold its fields.
-  Json command;  // null: asks for the state of the wall
+  Json command;  // null: asks for the state of the wall, unless there is a batch
+  std::optional<std::filesystem::path> batch;  // a file of commands; "-": the standard input
   Show show = Show::kResult;
-  // Raw texts, which Converse parses into the command just before it is sent.
+  // Raw texts, which CommandOf parses into the command just before it is sent.
   std::vector<std::string> keys;  // KEY=VALUE
   // Set while defining the subcommands when any command kind takes channel keys.
   bool hasKeys = false;
@@ -56,6 +61,11 @@
 namespace {
 
 using Request = CtlOptions::Request;
+
+// The arguments, or the lines of a batch, are wrong; found before the wall is asked.
+struct BadUsage : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // There is no wall to talk to.
 struct NoWall : std::runtime_error {
@@ -167,6 +177,143 @@
   }
 }
 
+// The commands for the wall, which `tavrel ctl` and the lines of a batch have in common.
+void DefineCommands(CLI::App& app, const std::shared_ptr<Request>& request) {
+  DefineLabel(app, request);
+  for (const control::CommandKind& kind : control::CommandKinds()) {
+    DefineCommand(app, kind, request);
+  }
+}
+
+void DefineBatch(CLI::App& app, const std::shared_ptr<Request>& request) {
+  app.add_subcommand("batch", "Carries out the commands of a file, all of them or none.")
+      ->add_option_function<std::string>(
+          "file", [request](const std::string& file) { request->batch.emplace(file); },
+          "A command on each line, written as after `tavrel ctl`; - for the standard input.")
+      ->required();
+}
+
+// The command with its keys.
+Json CommandOf(const Request& request) {
+  Json command = request.command;
+  for (const std::string& text : request.keys) {
+    // Each key needs a name before its '='.
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) {
+      throw BadUsage("must be KEY=VALUE, not \"" + text + "\"");
+    }
+    // Dots become levels of a JSON pointer, so "alarm.freeze=false", a key of a table in a table,
+    // sets command["alarm"]["freeze"] to false.
+    std::string key = text.substr(0, equals);
+    std::replace(key.begin(), key.end(), '.', '/');
+    command[Json::json_pointer("/" + key)] = ValueOf(text.substr(equals + 1));
+  }
+  return command;
+}
+
+// Splits a line as a shell does: quotes keep blanks, a backslash outside of single quotes keeps the
+// next character, and # at the start of a word begins a comment.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool hasBegun = false;  // tells an empty word in quotes from none
+  char quote = '\0';
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char next = line[at];
+    if (next == '\\' && quote != '\'') {
+      if (++at == line.size()) {
+        throw BadUsage("nothing follows the last backslash");
+      }
+      word += line[at];
+      hasBegun = true;
+    } else if (quote != '\0') {
+      if (next == quote) {
+        quote = '\0';
+      } else {
+        word += next;
+      }
+    } else if (next == '"' || next == '\'') {
+      quote = next;
+      hasBegun = true;
+    } else if (next == ' ' || next == '\t' || next == '\r') {
+      if (hasBegun) {
+        words.push_back(std::exchange(word, {}));
+      }
+      hasBegun = false;
+    } else if (next == '#' && !hasBegun) {
+      break;
+    } else {
+      word += next;
+      hasBegun = true;
+    }
+  }
+  if (quote != '\0') {
+    throw BadUsage("a quote is not closed");
+  }
+  if (hasBegun) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The command of one line of a batch. words: at least one.
+Json ParseCommand(const std::vector<std::string>& words) {
+  // Each line has a request of its own, so that no field is left from the line before.
+  const auto request = std::make_shared<Request>();
+  CLI::App app;
+  app.set_help_flag();  // none; the subcommands inherit that
+  app.require_subcommand(1);
+  DefineCommands(app, request);
+  try {
+    static_cast<void>(app.get_subcommand(words.front()));
+  } catch (const CLI::OptionNotFound&) {
+    throw BadUsage("\"" + words.front() + "\" is not a command for the wall");
+  }
+  // CLI11 takes the words from the end of the list.
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
+  app.parse(reversed);
+  return CommandOf(*request);
+}
+
+// NOLINTNEXTLINE(bugprone-exception-escape): see Request
+struct Batch {
+  Json commands = Json::array();
+  std::vector<std::size_t> lines;  // of each command, counted from 1
+};
+
+Batch ReadBatch(const std::filesystem::path& path) {
+  const bool isStandard = path == "-";
+  const std::string name = isStandard ? "the standard input" : path.string();
+  std::ifstream file;
+  if (!isStandard) {
+    file.open(path);
+  }
+  std::istream& input = isStandard ? std::cin : file;
+  if (!input) {
+    throw BadUsage("cannot read " + name);
+  }
+  Batch batch;
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    try {
+      if (const std::vector<std::string> words = WordsOf(line); !words.empty()) {
+        batch.commands.push_back(ParseCommand(words));
+        batch.lines.push_back(number);
+      }
+    } catch (const std::exception& error) {
+      throw BadUsage("line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A folder can be opened, but not read.
+  if (input.bad()) {
+    throw BadUsage("cannot read " + name);
+  }
+  if (batch.lines.empty()) {
+    throw BadUsage("there is no command in " + name);
+  }
+  return batch;
+}
+
 // The socket of the options, that of the wall file, otherwise the only one that there is.
 std::filesystem::path SocketOf(const CtlOptions& options) {
   if (!options.socket.empty()) {
@@ -368,6 +515,18 @@
   }
 }
 
+// "line 3: " when the error's pointer, such as "/0/channel", leads to a command of a batch,
+// otherwise empty. lines: those of the batch's commands.
+std::string PlaceOf(const Json& error, const std::vector<std::size_t>& lines) {
+  const Json pointer = error.value("pointer", Json());
+  const std::string text = pointer.is_string() ? pointer.get<std::string>() : "";
+  std::size_t index = lines.size();  // stays so when the pointer has no number
+  if (!text.empty()) {
+    std::from_chars(text.data() + 1, text.data() + text.size(), index);
+  }
+  return index < lines.size() ? "line " + std::to_string(lines[index]) + ": " : "";
+}
+
 ExitCode Watch(Connection& connection, bool json, Streams& streams) {
   for (;;) {
     const Json line = connection.Receive({});
@@ -390,23 +549,13 @@
 ExitCode Converse(const CtlOptions& options, Streams& streams) {
   const Request& request = *options.request;
   Json asked;
-  if (!request.command.is_null()) {
-    Json command = request.command;
-    // Keys apply only to a command, and each needs a name before its '='.
-    for (const std::string& text : request.keys) {
-      const std::size_t equals = text.find('=');
-      if (equals == 0 || equals == std::string::npos) {
-        streams.err << "tavrel: must be KEY=VALUE, not \"" << text << "\"\n";
-        return ExitCode::kUsage;
-      }
-      // "alarm.freeze=false" is a key of a table in a table.
-      std::string key = text.substr(0, equals);
-      // Dots become levels of a JSON pointer, so "alarm.freeze=false" sets
-      // command["alarm"]["freeze"] to false.
-      std::replace(key.begin(), key.end(), '.', '/');
-      command[Json::json_pointer("/" + key)] = ValueOf(text.substr(equals + 1));
-    }
-    asked = {{"commands", std::move(command)}};
+  std::vector<std::size_t> lines;  // of the commands of a batch
+  if (request.batch) {
+    Batch batch = ReadBatch(*request.batch);
+    asked = {{"commands", std::move(batch.commands)}};
+    lines = std::move(batch.lines);
+  } else if (!request.command.is_null()) {
+    asked = {{"commands", CommandOf(request)}};
   } else if (request.show == Request::Show::kWatch) {
     asked = {{"watch", true}};
   } else {
@@ -427,7 +576,8 @@
     // Shows the wall's own detail; an answer that is not an object, or has no detail, gets a fixed
     // message.
     const Json error = answer.is_object() ? answer.value("error", Json::object()) : Json::object();
-    streams.err << "tavrel: " << error.value("detail", "the wall's answer makes no sense") << "\n";
+    streams.err << "tavrel: " << PlaceOf(error, lines)
+                << error.value("detail", "the wall's answer makes no sense") << "\n";
     return ExitCode::kRefused;
   }
   if (request.show == Request::Show::kWatch) {
@@ -472,16 +622,16 @@
   DefineAsking(app, "health", "Says what is wrong.", Show::kHealth, options.request);
   DefineAsking(app, "watch", "Prints what happens, a line of JSON each.", Show::kWatch,
                options.request);
-  DefineLabel(app, options.request);
-  // Each command kind becomes a subcommand, defined after the built-in ones.
-  for (const control::CommandKind& kind : control::CommandKinds()) {
-    DefineCommand(app, kind, options.request);
-  }
+  DefineBatch(app, options.request);
+  DefineCommands(app, options.request);
 }
 
 ExitCode Ctl(const CtlOptions& options, Streams& streams) {
   try {
     return Converse(options, streams);
+  } catch (const BadUsage& error) {
+    streams.err << "tavrel: " << error.what() << "\n";
+    return ExitCode::kUsage;
   } catch (const NoWall& error) {
     streams.err << "tavrel: " << error.what() << "\n";
     return ExitCode::kNoWall;
